Choosing the selected campaign after the campaign list loads copies more than it needs. When it falls back to the first campaign, it can duplicate the whole list just to read one entry. Make the selection cheap for large accounts, with the same campaign chosen as today.

The expensive step is the fallback at the end of `loadAuthenticatedState`. `m_campaigns` is a non-const `QList`, so `m_campaigns.first()` picks the non-const overload, which detaches when the data is shared. The data is shared at that point: `m_campaigns = campaigns` has just made both lists refer to one buffer, and `campaigns` is probably a local that lives until the coroutine ends. A plain read therefore allocates a second buffer and copies every `CampaignSummary` into it. A smaller cost sits in `firstWithId`, which returns a `std::optional<CampaignSummary>` by value, so each hit is copied into the optional and then again into `m_selectedCampaign`.

I use `constFirst()` for the fallback, because it never detaches, and I let `firstWithId` return a pointer to the matching element, or `nullptr`. Moving `campaigns` into the member would also avoid the sharing here, but a later non-const read could still detach if anything else held a copy of the list. Reading through a const accessor fixes the read itself. The lookup gain is modest, since `QString` copies only touch reference counts, but the pointer also makes it plain that the lookup only reads.

Take 200 campaigns with no pending and no selected campaign. Today `first()` copies 200 summaries into a new buffer and then one more into the selection. With `constFirst()` only that one summary is copied. If `m_pendingCampaignId` matches the third campaign, the present lines copy that summary twice and the new ones copy it once. The chosen campaign is the same in both examples.

The pointer is valid only while the list is unchanged. Each caller dereferences it at once, with no `co_await` and no change to `m_campaigns` in between, and `m_selectedCampaign` still holds its own copy. An empty list still gives `std::nullopt`. Tests should pin the order of preference: pending campaign, then the refreshed selected one, then the first, then none. A launch link should still preselect a known campaign and keep an unknown id pending.

@@ -14,12 +14,14 @@
 
 namespace {
 
-std::optional<CampaignSummary> firstWithId(const QList<CampaignSummary> &campaigns, const QString &id) {
+// Points into `campaigns`, so that a lookup copies nothing; good only until that list changes. Null when
+// no campaign has the id.
+const CampaignSummary *firstWithId(const QList<CampaignSummary> &campaigns, const QString &id) {
     for (const CampaignSummary &campaign : campaigns) {
         if (campaign.id == id)
-            return campaign;
-    }
-    return std::nullopt;
+            return &campaign;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -169,8 +171,8 @@
         browser_sign_in::queryParameter(link, QStringLiteral("campaignId"));
     if (!campaignId || campaignId->isEmpty())
         return;
-    if (const std::optional<CampaignSummary> campaign = firstWithId(m_campaigns, *campaignId)) {
-        m_selectedCampaign = campaign;
+    if (const CampaignSummary *campaign = firstWithId(m_campaigns, *campaignId)) {
+        m_selectedCampaign = *campaign;
         m_noticeMessage = QStringLiteral("Campaign preselected from the Quillmarch handoff page.");
     } else {
         m_pendingCampaignId = campaignId;
@@ -186,20 +188,21 @@
     m_campaigns = campaigns;
 
     if (m_pendingCampaignId) {
-        if (const std::optional<CampaignSummary> pending = firstWithId(m_campaigns, *m_pendingCampaignId)) {
-            m_selectedCampaign = pending;
+        if (const CampaignSummary *pending = firstWithId(m_campaigns, *m_pendingCampaignId)) {
+            m_selectedCampaign = *pending;
             m_pendingCampaignId.reset();
             co_return;
         }
     }
     if (m_selectedCampaign) {
-        if (const std::optional<CampaignSummary> fresh = firstWithId(m_campaigns, m_selectedCampaign->id)) {
-            m_selectedCampaign = fresh;
+        if (const CampaignSummary *fresh = firstWithId(m_campaigns, m_selectedCampaign->id)) {
+            m_selectedCampaign = *fresh;
             co_return;
         }
     }
+    // constFirst: first() would detach the list, which still shares its data with `campaigns`.
     m_selectedCampaign =
-        m_campaigns.isEmpty() ? std::nullopt : std::optional<CampaignSummary>(m_campaigns.first());
+        m_campaigns.isEmpty() ? std::nullopt : std::optional<CampaignSummary>(m_campaigns.constFirst());
 }
 
 SharedTask RecorderController::signOutAsync() {
